SimWindow::Play requires its events in time order, but a list that breaks this rule is accepted without complaint. An event whose time is earlier than the one before it is delivered late, at the time the clock has already reached, so the test checks a different session from the one it wrote down. Play should refuse such a list with std::invalid_argument before any event is delivered, leaving the game and the clock untouched. The message should identify both events by position, content and time. Lists in time order, including events at equal times, must play as they do today.

Play walks the list it is given, calls RunUntil(e.at) for each event and then dispatches on e.kind. Nothing in that loop compares one event's time with the next. The contract that events come in time order exists only as a comment on the declaration, so a mistake in a test's list goes unreported.

The cause of the silence is the last statement of RunUntil, now_ = std::max(now_, ms). It is right for a clock that must never go back, but it also hides a request for a moment that has already gone by. Play gets no signal that the clock stayed where it was, and it delivers the event anyway.

Take a list of MoveAt(500, 0, 599) followed by PressAt(300, MouseButton::Left). Today the first event brings the clock to 500 and the aim point is moved. The second calls RunUntil(300), which leaves now_ at 500 because the maximum of 500 and 300 is 500, and the button press is then delivered at 500. The author asked for a press before the move and got one after it, so the shot is probably aimed at a different point. A test built on that list may fail for a puzzling reason or, worse, pass for the wrong one.

With the check in place, the same list throws std::invalid_argument with the text "SimWindow::Play: event 1, MouseDown(Left) at 300, comes after event 0, MouseMove(0,599) at 500". A well-formed list such as 700, 800, 900 passes the check and goes through the same loop as before, so its results do not change.

I considered sorting the list inside Play instead, since a stable sort would also give a well-defined session. I decide against it because an out-of-order list is more often a mistyped time than a deliberate shuffle. Sorting would turn the typo into yet another session that nobody wrote, still without a word. Refusing the list puts the decision back with the author of the test.

I also considered comparing each e.at with now_ inside the loop, just before RunUntil. That would find the fault only after the earlier events had run, so a caller that caught the exception would be left with a half-played game. It would also reject a list whose first event lies before the current clock, which is a separate question. Checking the whole list first avoids both effects: when Play throws, neither the game nor now_ has been touched.

That separate question deserves a deliberate answer. A list that is in order within itself but begins before now_ still plays as it does now, with the early events delivered at the current time. The rule being enforced is the order of the list, and the tests do call Play after the clock has moved, so I do not want to change what they get. I extend the comment at the end of RunUntil to mention this case, because it is where the behaviour comes from.

For the search itself, std::is_sorted_until from the already included algorithm header fits exactly. With a strict comparison of at, it returns the first event whose time is less than its predecessor's, or the end of the list. Two events at the same time are therefore in order, which matters because a move and a press at one moment are a natural thing to write. An empty list and a list of one event both reach the end at once, so feeding a longer script to Play one event at a time, as the session tests do, is unaffected.

When the search stops short of the end, the iterator it returns is never the first element, because that one has no predecessor to be earlier than. Taking late - 1 is therefore safe without a further test. Only the first fault in a list is reported; once it is corrected, the next run shows any other.

The message needs enough detail to find the entry in a long script. Positions count from 0, like the indices of the vector the test builds. Each event is also described by its own content: coordinates for a move, the button for a press, whether the right button is still held for a release, and the virtual-key code for a key. This is close to the way the recording host prints its calls, so the text should look familiar next to other failures. These helpers sit in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

The exception type is std::invalid_argument, since the fault lies in the argument and not in the state of the window. I run the check whether or not the window has closed: a bad list is a mistake in the test either way, and closure should not hide it. Callers whose lists are in order notice nothing. A test that breaks the documented order would now fail, and whether any existing test does so still has to be confirmed by running the suite.

A test should pin down four things. A list with times 500 and 300 throws, and afterwards Now() and the recorded calls are what they were before the call. The message contains both positions and both times. Two events at the same time are accepted and delivered in list order. Finally, a list that is in order but starts before the current clock is still accepted and leaves the clock where it stood.

@@ -3,12 +3,15 @@
  * three timers, moves now_ to it, polls that timer and calls its game handler, until none is due
  * by the target time. Input methods go straight to the game's handlers. The overridden host calls
  * record and act: SetTimerEnabled passes now_ to the simulated timer, and CloseMainWindow stops
- * all later ticks and input.
+ * all later ticks and input. Play takes a list of events only when their times never go back; it
+ * throws std::invalid_argument for any other list, before the first event.
  */
 #include "tests/support/sim_window.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "game/clock.h"
 #include "game/motion.h"
@@ -17,6 +20,56 @@
 #include "input/mouse.h"
 
 namespace cirrolux::test {
+
+namespace {
+
+const char* ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "Left";
+    case MouseButton::Right:
+      return "Right";
+    case MouseButton::Middle:
+      return "Middle";
+  }
+  return "?";
+}
+
+// An event as a failure message shows it, such as "MouseMove(0,599) at 800".
+std::string Describe(const SimEvent& e) {
+  std::string what;
+  switch (e.kind) {
+    case SimEvent::Kind::MouseMove:
+      what = "MouseMove(" + std::to_string(e.x) + "," + std::to_string(e.y) + ")";
+      break;
+    case SimEvent::Kind::MouseDown:
+      what = std::string("MouseDown(") + ButtonName(e.button) + ")";
+      break;
+    case SimEvent::Kind::MouseUp:
+      what = e.rightHeld ? "MouseUp(right held)" : "MouseUp()";
+      break;
+    case SimEvent::Kind::Key:
+      what = "Key(" + std::to_string(e.key.Key) + ")";
+      break;
+  }
+  return what + " at " + std::to_string(e.at);
+}
+
+// Throws when an event is earlier than the one before it, naming the first such pair by their
+// positions in the list, from 0. Events at the same time are in order.
+void CheckTimeOrder(const std::vector<SimEvent>& events) {
+  const auto late =
+      std::is_sorted_until(events.begin(), events.end(),
+                           [](const SimEvent& a, const SimEvent& b) { return a.at < b.at; });
+  if (late == events.end()) return;
+  // The first event has none before it, so `late` is never events.begin() here.
+  const auto position = late - events.begin();
+  throw std::invalid_argument("SimWindow::Play: event " + std::to_string(position) + ", " +
+                              Describe(*late) + ", comes after event " +
+                              std::to_string(position - 1) + ", " + Describe(*(late - 1)));
+}
+
+}  // namespace
 
 // Timer3 ticks every 1000 ms whatever the config says; TimeLeft is set after the first scene is
 // dealt.
@@ -58,7 +111,8 @@
         break;
     }
   }
-  // With no tick left, the clock still lands on ms, unless it is already past it.
+  // With no tick left, the clock still lands on ms, unless it is already past it, as it is when a
+  // list given to Play begins before now_: those events are delivered at now_.
   now_ = std::max(now_, ms);
 }
 
@@ -80,7 +134,11 @@
 
 // Ticks due up to each event's time run before the event, so an event at 500 sees every tick up to
 // 500.
+//
+// The whole list is checked before anything runs, so a list that is refused leaves the game and
+// the clock as they were.
 void SimWindow::Play(const std::vector<SimEvent>& events) {
+  CheckTimeOrder(events);
   for (const SimEvent& e : events) {
     RunUntil(e.at);
     switch (e.kind) {
